The checks on the rendered main page accept partial matches. The entry for a type number can be found inside the entry of a longer number with the same description. A picture folder counts as listed when its name only occurs inside a longer word, and the footer version passes when the page carries a longer version string. A "Log:" text that merely begins with "none" passes too. Make these checks accept whole words only, so that a missing or wrong fact on the page fails the test, and cover the matching itself with cases that run without man.

The entry check builds a string from the type number, the description and ". Log: ", and looks it up with `text.find(entry)`. That call knows nothing about what stands before the number. If types 1 and 11 share a description, the entry for 1 is also a substring of the entry for 11, so the lookup can land on the wrong line or hide that type 1 is missing.

The same weakness sits in three other checks. The folder check searches for `word` from `files` onward and is satisfied by any longer word that contains it. The version check looks for "vistrum " plus `VISTRUM_VERSION` and ignores what follows. The check for types that write no log uses `rest.rfind("none", 0)`, which is a plain starts-with test. In each case the assertion claims more than it verifies.

Take a page text of "11 Rings. Log: none 1 Rings. Log: _rings.log" and the entry "1 Rings. Log: ". At present `find` returns 1, which is the second digit of "11", so `rest` starts with "none" and the log name check for type 1 fails although its entry is right. With the new lookup the result is 20, the start of the real entry, and `rest` starts with "_rings.log". If the page holds only the entry for 11, the present lookup still returns 1, while the new one returns `npos` and the assertion reports that type 1 has no entry.

The version is "16ma" today. A footer that reads "vistrum 16mab" contains "vistrum 16ma" at position 0, so the present check passes on a page that states another version. The whole-word lookup sees the "b" directly after the match, rejects it, finds no further candidate and returns `npos`. A footer with a blank after "16ma", or one where the text ends there, is still found at 0.

I want one small function, `findword`, that behaves like `std::string::find` but skips candidates that are joined to a neighbouring word character. It has to continue after a rejected candidate instead of giving up, because the right occurrence may come later, as in the example with types 11 and 1. Returning a position rather than a bool lets the entry check keep using `at`, and lets the two log checks compare the result with 0.

A regular expression would also express word boundaries, but the descriptions, folder names and log names go into the search as literal text, and characters such as "." and parentheses would need escaping. Putting a blank in front of each search string is simpler still, yet it fails when the match is at the very start of the text, and a blank behind the string fails when punctuation follows. Looking at the neighbouring characters avoids both problems.

The boundary rule needs care because not every search string starts and ends with a letter or digit. The entry string ends in a blank, so whatever follows it is the start of the log text and must not be restricted. I therefore apply the rule at an end only when the search string itself has a word character there. Word characters are letters, digits and the underscore, so a folder "faces" is not found in "faces_old". A hyphen counts as a boundary, which means "faces" is still found in "faces-old". I accept that, because a version or a name followed by a hyphen is ordinary text on a page.

The log name check already requires the name at the start of `rest`, and comparing `findword(rest, name)` with 0 keeps that requirement. A match further along gives a non-zero position and fails as before. The name begins with an underscore, which is a word character, but at position 0 there is no character before it to object to. The comment there explains the `rfind` idiom, so it has to describe the new comparison instead. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` value is not allowed there.

The stricter checks should hold for the page as it stands. The comment beside the folder loop says that only the splash folder is listed under a longer phrase instead of its bare name, so the other folders probably appear as separate words. The comment on the footer says that it carries the program name followed by the version string, and a blank or the end of the text probably comes after that. The search strings themselves do not change, only which neighbours are tolerated.

The matching deserves its own test, because a correct page need not exercise the rejections. That test should pin a longer number before the right entry, a longer number alone, a folder name inside "surfaces", "faces2" and "faces_old", the start offset, a longer version, and "none" at the start of a longer word. It works on fixed strings, so it needs no `REQUIRE_MAN()` and also runs on machines without man. I give it a separate suite name, `PageSearch`, because it does not render a page.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,20 @@
   return out;
 }
 
+// Finds `word` (not empty) in `text` from `from` onward, as `std::string::find` does, but only where
+// it is not part of a longer word: "1 Rings" is not found in "11 Rings", nor "faces" in "surfaces".
+// An end of `word` that is a blank or punctuation puts no condition on its neighbour.
+size_t findword(const std::string& text, const std::string& word, size_t from = 0) {
+  const auto inword = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool joinedbefore = at > 0 && inword(word.front()) && inword(text[at - 1]);
+    const bool joinedafter = end < text.size() && inword(word.back()) && inword(text[end]);
+    if (!joinedbefore && !joinedafter) return at;
+  }
+  return std::string::npos;
+}
+
 // Lists the names of the subdirectories of lib/imagefiles, in `readdir` order; a missing root
 // gives an empty list, which the caller's check for at least seven then fails.
 std::vector<std::string> shippedfolders() {
@@ -84,6 +99,28 @@
     }                                                                                              \
   } while (0)
 
+// The lookup the page checks rest on, tried on fixed text: it needs no man.
+TEST(PageSearch, FindsWholeWordsOnly) {
+  // A type number is not found at the end of a longer one, and the search goes on behind it.
+  const std::string entry = "1 Rings. Log: ";
+  const std::string entries = "11 Rings. Log: none 1 Rings. Log: _rings.log";
+  EXPECT_EQ(findword(entries, entry), entries.rfind(entry));
+  EXPECT_EQ(findword("11 Rings. Log: none", entry), std::string::npos);
+  // A folder name inside a longer word does not count; punctuation beside it does no harm.
+  EXPECT_EQ(findword("surfaces, faces2 and faces_old", "faces"), std::string::npos);
+  const std::string listed = "surfaces, faces.";
+  EXPECT_EQ(findword(listed, "faces"), listed.rfind("faces"));
+  // Only what lies at or after the start offset is found.
+  const std::string twice = "faces FILES faces";
+  EXPECT_EQ(findword(twice, "faces"), 0u);
+  EXPECT_EQ(findword(twice, "faces", twice.find("FILES")), twice.rfind("faces"));
+  // A longer version is another version; the end of the text ends a word.
+  EXPECT_EQ(findword("vistrum 16mab", "vistrum 16ma"), std::string::npos);
+  EXPECT_EQ(findword("vistrum 16ma", "vistrum 16ma"), 0u);
+  EXPECT_EQ(findword("nonesuch.log", "none"), std::string::npos);
+  EXPECT_EQ(findword("none. 12", "none"), 0u);
+}
+
 TEST(ManPage, StatesEveryTypesLogNameFoldersBackendsAndVersion) {
   REQUIRE_MAN();
   std::string warnings;
@@ -97,7 +134,8 @@
     // Type 9999 and types the catalogue rejects have no entry on the page.
     if (num == 9999 || !validstimtype(num)) continue;
     const std::string entry = std::to_string(num) + " " + t[k].desc + ". Log: ";
-    const size_t at = text.find(entry);
+    // As a whole word, so that type 1 is not looked up in the entry of type 11.
+    const size_t at = findword(text, entry);
     ASSERT_NE(at, std::string::npos) << "no entry for type " << num;
     // Looks at up to 60 characters after "Log: "; `substr` stops early if the page ends sooner.
     const std::string rest = text.substr(at + entry.size(), 60);
@@ -105,12 +143,11 @@
     // below uses the same arguments, so the two checks agree.
     if (stimmaylog(num, num == 10 ? 1.0f : 0, 0)) {
       const std::string name = std::string("_") + stimlogname(num, num == 10 ? 1.0f : 0, 0) + ".log";
-      // `rfind(name, 0) == 0` is a starts-with test: the log name must come straight after "Log:
-      // ".
-      EXPECT_EQ(rest.rfind(name, 0), 0u) << "type " << num << ": " << rest;
+      // Position 0: the log name must come straight after "Log: ", and end there as a word.
+      EXPECT_EQ(findword(rest, name), 0u) << "type " << num << ": " << rest;
       logging++;
     } else {
-      EXPECT_EQ(rest.rfind("none", 0), 0u) << "type " << num << ": " << rest;
+      EXPECT_EQ(findword(rest, "none"), 0u) << "type " << num << ": " << rest;
     }
   }
   // At least 51 types must log, so a page that lists almost every type as "none" still fails.
@@ -125,7 +162,7 @@
   for (const std::string& f : folders) {
     // The splash folder is listed under a longer phrase instead of its bare name.
     const std::string word = f == "splash" ? "splash for the final screen" : f;
-    EXPECT_NE(text.find(word, files), std::string::npos) << "picture folder " << f << " not listed";
+    EXPECT_NE(findword(text, word, files), std::string::npos) << "picture folder " << f << " not listed";
   }
   // The page must repeat the program's own backend description exactly; the loop below checks that
   // this description names the three forms.
@@ -133,7 +170,7 @@
   for (const char* form : {"none", "sim:<dir>", "serial:<device>"})
     EXPECT_NE(diobackendforms().find(form), std::string::npos) << form;
   // The rendered footer carries "vistrum " followed by the version string from the build.
-  EXPECT_NE(text.find(std::string("vistrum ") + VISTRUM_VERSION), std::string::npos) << "version in the footer";
+  EXPECT_NE(findword(text, std::string("vistrum ") + VISTRUM_VERSION), std::string::npos) << "version in the footer";
   EXPECT_NE(text.find("vistrum-report(1)"), std::string::npos);
 }
 
